PNG handling in Texture2D wastes work when saving and can leak when loading. EncodeToPNG compresses the whole picture twice, the first time only to learn the size, which doubles the cost of each screenshot. LoadImage loses libpng's decoding state if the pixel buffer cannot be allocated. Encoding should compress the picture once, and loading should release libpng's state on every way out. Saved files stay 8-bit RGBA, top row first, in sRGB. Running out of memory while encoding should give the documented empty result instead of an exception.

EncodeToPNG goes through libpng's simplified API and calls it twice. The first call, png_image_write_get_memory_size, is described in the comment as one that only measures, and the second call writes into a buffer of that size. The size of a PNG depends on how well its rows compress, so libpng cannot know it without running the filters and the deflate step over the whole image. Measuring therefore costs about as much as writing.

A 1080 by 1920 picture shows the effect. It holds 2,073,600 pixels, or 8,294,400 bytes of RGBA. With the present lines those bytes go through compression once for the size and again for the output, so 16,588,800 bytes are processed for one file. Screen capture and the sharing code both encode pictures of this kind, probably while the user waits.

The smallest remedy would be to skip the measuring call and allocate libpng's worst-case size. That gives one compression pass, but the worst case is slightly larger than the raw picture. Each encode would then zero-fill more than 8 MB for the example above, and the returned vector would keep that capacity, because out.resize(size) does not give memory back. I prefer output that grows with what libpng actually produces.

libpng's row interface offers exactly that. It takes a write callback, and each block of finished bytes goes straight to the end of a std::vector<uint8_t>. The picture is compressed once, no size is needed beforehand, and the vector's usual growth keeps the number of reallocations small. The price is that I have to manage libpng's write structures and its error handling myself, so I put both into a small PngWriter class in the anonymous namespace.

The row interface reports errors with longjmp, which must not skip destructors. The setjmp therefore sits in PngWriter::Write, where the only local variable is the row counter, and that counter is not read after a jump. The output vector belongs to EncodeToPNG and the libpng structures belong to the PngWriter object. Both are constructed before the setjmp and are destroyed normally after Write returns false.

Exceptions have the opposite problem, because they must not travel through libpng's C frames. Appending to the vector can throw when memory runs out, so AppendPng catches that and records the failure in a bool. It calls png_error only after the handler has ended, since jumping out of a catch block would leave the exception object unreleased.

This changes one thing for a caller. Today the buffer allocation in EncodeToPNG can throw std::bad_alloc, while the new code returns an empty vector in the same situation. The declaration already promises an empty result on failure, so callers that check for emptiness handle the case. The partly filled vector is dropped, so a truncated PNG is never returned.

The file contents should stay as they are. The header asks for 8 bits per channel, RGBA and no interlacing, which matches PNG_FORMAT_RGBA. The simplified writer also marks 8-bit output as sRGB, and plain row writing would not, so Write calls png_set_sRGB with the perceptual intent. I expect the bytes to be identical with the same libpng build, but I would not make a test depend on that.

The vertical flip moves from a negative stride into the loop. Write starts at row height - 1 and ends at row 0. For a picture 2 pixels wide and 3 high, the rows start at pixel indices 4, 2 and 0, so the topmost row is written first. The present code gets the same order from a stride of -8 bytes.

Three callbacks exist only to keep libpng within bounds. Without a flush function, png_set_write_fn falls back to one that treats the output pointer as a FILE, which would be wrong for a vector, so FlushPng does nothing. The error and warning handlers keep libpng from printing to stderr, because the simplified API is silent as well and this path should not become noisy.

LoadImage has a different weakness in the same area. Once png_image_begin_read_from_memory succeeds, the png_image owns decoding state that stays allocated until it is freed. The refusal of unsuitable sizes and the failed decode each call png_image_free by hand, but the construction of the pixels vector lies between them and can throw. For a valid 4096 by 1024 file that vector needs 16,777,216 bytes. If the allocation fails, the exception leaves the function and the state is lost.

I considered a try block around that allocation, but it would add a third place that has to remember the same call. A PngReader that clears the struct, sets its version and frees it in its destructor covers the throwing path and both returns. png_image_free does nothing once the state is gone, so running it after a completed or failed png_image_finish_read is harmless. The exception itself still reaches the caller, and since the decode targets a separate buffer, the texture keeps its old picture.

I keep the simplified API for reading. It converts whatever the file holds to 8-bit RGBA and decodes in one pass, so it lacks the writer's problem. Moving the reader to the row interface would mean choosing transforms for palettes, 16-bit samples and gamma by hand, with a real risk of different colours. The comment at the top of the file names the simplified API for both directions, so it has to say which interface serves which.

A test should encode a small picture with a different colour in each corner and varying alpha, load it into another texture, and compare size and pixels, which pins down both the flip and the channel order. An empty texture must still encode to nothing, and a PNG cut off halfway must make LoadImage return false with the old pixels intact. The allocation failures are harder to provoke in a portable test, so I would check those by reading the code and running a leak checker with a failing allocator.

@@ -1,6 +1,7 @@
 /*
  * Stores pixels in memory, converts colours between floats and bytes, and reads and writes PNG
- * data through libpng's simplified API. The pixel list always holds width times height entries,
+ * data through libpng: its simplified API reads, its row interface writes. The pixel list always
+ * holds width times height entries,
  * which the index arithmetic relies on. A texture may carry a pending painter: reads and
  * single-pixel writes run it first, while operations that replace the whole image discard it. PNG
  * rows run top down and these run bottom up, so both directions flip them.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstring>
 
 #include <png.h>
@@ -23,6 +25,74 @@
     // give 127.
     return static_cast<uint8_t>(std::lround(v * 255.0f));
 }
+
+// Silent, where libpng's own handlers print to stderr; the caller only learns that it failed.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void OnPngWarning(png_structp, png_const_charp) {}
+
+void AppendPng(png_structp png, png_bytep data, size_t size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (...) {
+        stored = false;  // no exception may pass through libpng's C code
+    }
+    // After the handler: png_error jumps away, which would leave a caught exception unreleased.
+    if (!stored) png_error(png, "cannot store PNG bytes");
+}
+
+// Needed although it does nothing: without one, libpng would flush the vector as if it were a FILE.
+void FlushPng(png_structp) {}
+
+// Compresses an image once, appending the PNG bytes to `out` as libpng produces them.
+class PngWriter {
+public:
+    explicit PngWriter(std::vector<uint8_t>& out)
+        : _png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning)),
+          _info(_png ? png_create_info_struct(_png) : nullptr) {
+        if (_png) png_set_write_fn(_png, &out, AppendPng, FlushPng);
+    }
+    ~PngWriter() { png_destroy_write_struct(&_png, &_info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // `pixels` holds the bottom row first. On false, `out` may hold part of a file.
+    bool Write(const Color32* pixels, int width, int height) {
+        if (!_png || !_info) return false;
+        // Errors jump back to here, so nothing declared below may need a destructor.
+        if (setjmp(png_jmpbuf(_png))) return false;
+        png_set_IHDR(_png, _info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                     PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_sRGB(_png, _info, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_write_info(_png, _info);
+        // From our last row, the top one, down to the first.
+        for (int y = height - 1; y >= 0; --y) {
+            png_write_row(_png, reinterpret_cast<png_const_bytep>(pixels + static_cast<size_t>(y) *
+                                                                               static_cast<size_t>(width)));
+        }
+        png_write_end(_png, _info);
+        return true;
+    }
+
+private:
+    png_structp _png;
+    png_infop _info;
+};
+
+// Frees what libpng allocates for a read on every way out, exceptions included. Freeing an image
+// that libpng has already released does nothing.
+struct PngReader {
+    PngReader() noexcept {
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~PngReader() { png_image_free(&image); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    png_image image;
+};
 
 }  // namespace
 
@@ -97,29 +167,16 @@
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
     Paint();
     if (_pixels.empty()) return {};
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(_width);
-    image.height = static_cast<png_uint_32>(_height);
-    image.format = PNG_FORMAT_RGBA;
-    // A negative row stride makes the writer start at the last row: our top row.
-    const auto stride = -static_cast<png_int_32>(_width * 4);
-    png_alloc_size_t size = 0;
-    // This libpng macro takes the struct itself and only measures; the second call writes into a
-    // buffer of that size and reports the bytes used, to which the result is then trimmed.
-    if (!png_image_write_get_memory_size(image, size, 0, _pixels.data(), stride, nullptr)) return {};
-    std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, _pixels.data(), stride, nullptr)) return {};
-    out.resize(size);
+    // Grows as the rows are compressed: asking libpng for the size first would compress them twice.
+    std::vector<uint8_t> out;
+    if (!PngWriter(out).Write(_pixels.data(), _width, _height)) return {};
     return out;
 }
 
 bool Texture2D::LoadImage(std::span<const uint8_t> png) {
     if (png.empty()) return false;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngReader reader;
+    png_image& image = reader.image;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return false;
     // Set after the header is read, this asks libpng to convert whatever the file holds to 8-bit
     // RGBA.
@@ -132,17 +189,13 @@
     // refused although each side is allowed. The 64-bit product cannot wrap.
     if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide ||
         uint64_t{image.width} * image.height > kMaxPixels) {
-        png_image_free(&image);
         return false;
     }
     // Decodes into a separate buffer, so a failure halfway leaves the current picture, size and
     // painter as they were.
     std::vector<Color32> pixels(static_cast<size_t>(image.width) * image.height);
     const auto stride = -static_cast<png_int_32>(image.width * 4);
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), stride, nullptr)) {
-        png_image_free(&image);
-        return false;
-    }
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), stride, nullptr)) return false;
     // From here nothing can fail; a painter left in place would draw over the loaded pixels at the
     // next read.
     _painter = nullptr;
